When a test advertisement or test store sheet behaves unexpectedly, the views leave no trace. A close, buy or cancel that arrives with nothing open is silently dropped, and nothing shows whether an ad was closed early or had earned its reward. Please have the views write short lines to standard error when an ad or sheet is shown, replaced or ended, when a reward is earned, and when close, buy or cancel is asked for or ignored. Each line should carry enough detail to follow the sequence. What appears on screen must stay the same.

The views sit between the player's taps and the test services, and today they do that work silently. CloseAd, Buy and Cancel each test a pointer and forward the call if it is set. If the pointer is null, the call simply returns. That is the right behaviour, but from outside, a tap that came too late looks exactly like a tap that never reached the handler.

The ending has the same problem. When the showing raises Ended, the handler clears showing_, disconnects and drops the canvas. After that, the views no longer report the seconds left or the reward flag. If a reward seems to be missing, the first question is whether the ad had run its countdown when it ended, and nothing written down answers it.

One alternative is to put more into Report, which the game services code copies into its own report under "ad". I decide against that because Report describes a single moment and is null when no ad is showing, so it cannot tell what happened just before. Its shape is also something that checks may compare against. A sequence of events calls for log lines, so I leave Report alone.

For the output I use std::fprintf to stderr behind one small file-local function, LogTestService, which adds the prefix "[test services]". The program may well have its own logging facility, and that should be checked. If it does, only the body of that function has to change. Standard error also keeps these lines apart from anything written to standard output.

Two more helpers build the details, so that related lines read alike. DescribeAd gives the kind, the unit id and the seconds left. For a rewarded ad, it also says whether the reward is earned. An interstitial has no reward, so printing "reward not earned" for it would suggest a fault where there is none. DescribeSheet gives the localized title and price, the same two values that a player most likely recognises from the sheet.

Order matters in the Ended handlers. The line has to be written before showing_ or sheet_ is set to null, because the description reads through that pointer. The showing is still alive at that point: the handler runs inside an emission of its own signal, and the provider's header says that the ad is about to be forgotten, not that it is already gone. The rest of the handler keeps its order.

The replacement case needs more care. If ShowAd runs while showing_ is still set, the earlier ad never reported its end to this view, and that is worth a line. However, the earlier object may already have been freed by its provider, so reading its unit id or countdown could touch dead memory. I therefore test only whether the pointer is set and log a fixed sentence. ShowSheet does the same with sheet_.

In Update, I do not log each count. The label already shows it, and a line per second would bury the useful ones. The moment the reward flag turns true is different, because it decides what the player gets. The check compares reward with shownReward_ just before shownReward_ is overwritten, so the line appears once per showing. ShowAd resets shownReward_ to false, so the next ad starts fresh. If the reward and the end arrive before Update runs again, the reward line is missed, but the ended line still says "reward earned".

Take a rewarded ad with unit id "demo" that SecondsLeft first reports as 5 and that the player closes at 3. Under the present lines, standard error gets nothing from this file. With the new ones it reads "ad shown: rewarded, unit demo, 5 s left, reward not earned", then "ad close asked: rewarded, unit demo, 3 s left, reward not earned", then an "ad ended" line with the same kind of detail, each after the prefix. An ended line without a close line before it means that the end did not come through CloseAd, for example because the settings ask for an early close.

For the store, suppose that Buy is called after the sheet has ended. Today sheet_ is null and the call returns without a word. The new code also returns without touching anything, but it first writes "store buy ignored: no sheet is open". With a sheet open for a product titled "Coins" at "$0.99", it writes `store buy asked: "Coins" at $0.99` and then calls sheet_->Buy() as before. The sheet's ended line does not claim a purchase or a cancellation, because the Ended signal carries no arguments; the line before it shows which button was used.

Some comments stop being accurate and have to follow. The one above CloseAd says that a call with no ad showing does nothing, the one in ShowSheet says that a late Buy or Cancel has no effect, and the one above Buy says that it changes nothing here. All three now mention the log line. The file also needs cstdio for std::fprintf, and I include string explicitly because the helpers build and return std::string.

A test should capture standard error and pin down the sequence for an early close, including the seconds left and the unearned reward. It should also check that the reward line appears only once when several updates follow the reward. Calling CloseAd, Buy and Cancel with nothing open should give one ignored line each and leave adView() and sheetView() null. For an interstitial, the description should contain no mention of a reward. The existing checks on the views should hold as they are, since forwarding and teardown keep their order.

@@ -7,6 +7,9 @@
  * countdown text is read from the showing, so no time is counted here.
  */
 #include "ui/test_service_views.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/art.h"
@@ -54,6 +57,33 @@
   return s;
 }
 
+// One line on standard error per event, so that the order of taps and answers can be followed
+// after the view is gone.
+void LogTestService(const std::string& message) {
+  std::fprintf(stderr, "[test services] %s\n", message.c_str());
+}
+
+// Reads like "rewarded, unit demo, 3 s left, reward not earned". An interstitial has no reward, so
+// its line ends with the seconds.
+std::string DescribeAd(const TestAdShowing& showing) {
+  std::string text(AdKindName(showing.kind()));
+  text += ", unit " + showing.unitId();
+  text += ", " + std::to_string(showing.SecondsLeft()) + " s left";
+  if (showing.kind() == AdKind::Rewarded) {
+    text += showing.rewardEarned() ? ", reward earned" : ", reward not earned";
+  }
+  return text;
+}
+
+// The title in quotes and the price, as the sheet shows them.
+std::string DescribeSheet(const TestStoreSheet& sheet) {
+  std::string text = "\"";
+  text += sheet.product().localizedTitle;
+  text += "\" at ";
+  text += sheet.product().localizedPrice;
+  return text;
+}
+
 }  // namespace
 
 void TestServiceViews::Start() {
@@ -105,8 +135,12 @@
 // ------------------------------------------------------------------------------- advertisement
 
 void TestServiceViews::ShowAd(TestAdShowing& showing) {
+  // Only the pointer is tested, never read through: a showing that did not raise Ended may
+  // already be freed.
+  if (showing_) LogTestService("ad replaces one that has not ended");
   Drop(adView_);
   showing_ = &showing;
+  LogTestService("ad shown: " + DescribeAd(showing));
   // No real count is -1, so the first Update sees a change and fills in the label.
   shownSeconds_ = -1;
   shownReward_ = false;
@@ -116,6 +150,8 @@
   // the connection is cut.
   adEnded_ = showing.Ended.Connect([self] {
     if (TestServiceViews* v = self.get()) {
+      // Logged first, while the showing can still be read.
+      LogTestService("ad ended: " + DescribeAd(*v->showing_));
       v->showing_ = nullptr;
       v->adEnded_.Disconnect();
       v->Drop(v->adView_);
@@ -183,6 +219,8 @@
   // The reward flag is compared as well as the number, because it can change while the number
   // stays the same.
   if (left == shownSeconds_ && reward == shownReward_) return;
+  // Logged on the change only; the single counts would drown the other lines.
+  if (reward && !shownReward_) LogTestService("ad reward earned: unit " + showing_->unitId());
   shownSeconds_ = left;
   shownReward_ = reward;
   std::string text;
@@ -204,22 +242,31 @@
           {"rewardEarned", showing_->rewardEarned()}};
 }
 
-// Only passes the request on; the view is removed by the Ended handler set in ShowAd. A call with
-// no ad showing does nothing.
+// Only logs the request and passes it on; the view is removed by the Ended handler set in ShowAd.
+// A call with no ad showing is logged and otherwise does nothing.
 void TestServiceViews::CloseAd() {
-  if (showing_) showing_->Close();
+  if (!showing_) {
+    LogTestService("ad close ignored: no ad is showing");
+    return;
+  }
+  LogTestService("ad close asked: " + DescribeAd(*showing_));
+  showing_->Close();
 }
 
 // ------------------------------------------------------------------------------- store sheet
 
 void TestServiceViews::ShowSheet(TestStoreSheet& sheet) {
+  // As in ShowAd, the earlier sheet may be freed, so only the pointer is tested.
+  if (sheet_) LogTestService("store sheet replaces one that has not ended");
   Drop(sheetView_);
   sheet_ = &sheet;
+  LogTestService("store sheet shown: " + DescribeSheet(sheet));
   Ref<TestServiceViews> self(this);
-  // Same order as for the advertisement: once the pointer is null, a late Buy or Cancel has no
-  // effect.
+  // Same order as for the advertisement: once the pointer is null, a late Buy or Cancel is only
+  // logged.
   sheetEnded_ = sheet.Ended.Connect([self] {
     if (TestServiceViews* v = self.get()) {
+      LogTestService("store sheet ended: " + DescribeSheet(*v->sheet_));
       v->sheet_ = nullptr;
       v->sheetEnded_.Disconnect();
       v->Drop(v->sheetView_);
@@ -268,14 +315,24 @@
   });
 }
 
-// Like Cancel, hands the choice to the sheet and changes nothing here; the panel stays until the
-// sheet raises Ended.
+// Like Cancel, logs the choice, hands it to the sheet and changes nothing here; the panel stays
+// until the sheet raises Ended.
 void TestServiceViews::Buy() {
-  if (sheet_) sheet_->Buy();
+  if (!sheet_) {
+    LogTestService("store buy ignored: no sheet is open");
+    return;
+  }
+  LogTestService("store buy asked: " + DescribeSheet(*sheet_));
+  sheet_->Buy();
 }
 
 void TestServiceViews::Cancel() {
-  if (sheet_) sheet_->Cancel();
+  if (!sheet_) {
+    LogTestService("store cancel ignored: no sheet is open");
+    return;
+  }
+  LogTestService("store cancel asked: " + DescribeSheet(*sheet_));
+  sheet_->Cancel();
 }
 
 }  // namespace bg
